The audio slot tests do not check two cases where a slot's stored values and its playing channel are meant to differ: a priority above the sound layer's limit of 256, and choosing a clip while the slot is still playing. Please cover both, including that choosing the clip leaves the bank's sound looping if it was. A regression there would change sound that is already playing.

The slot's setters store the value first and then pass it to the live channel, so a test tends to assert that both sides agree. The priority check here does that: the channel reports 40, the value it was given. Two documented behaviours go the other way. The sound layer accepts priorities from 0 to 256 and refuses anything else without changing the channel, while SetPriority still stores what it was given. SetAudio resets Mute, Loop, Volume, Pitch, Priority and 3D as fields only, and touches neither the live channel nor the bank's sound.

For the priority, I extend the existing case right after the check for 40, because the channel is live there and already holds a value different from the default. Calling SetPriority(257) should leave slot.Priority at 257 and the channel at 40. I choose 257 because it is the first value past the limit, so an off-by-one in the range check shows up, which a much larger number would not reveal. With the present assertions, a layer that clamped 257 to 256 or accepted it would go unnoticed. With the new ones, the channel would report 256 or 257 instead of 40 and the test would fail.

SetAudio gets a case of its own, because it needs a slot that is playing with every reset setting moved off its default. I start the slot and then call the setters, so the values arrive on the channel through the setters and the case does not depend on how a start applies them. For example, after SetVolume(0.5f) and SetAudio with the same clip, slot.Volume should be 1 while the channel still reports 0.5. Likewise slot.Priority returns to 128 while the channel stays at 40. If SetAudio went through the setters instead of assigning fields, the channel would report 1 and 128, and the case would catch it.

Loop needs separate treatment, since SetLoop changes the bank's shared sound and not the channel. The sound therefore has to be read back through LookupSound, and it should still carry LOOP_NORMAL although slot.Loop is false again. This matters because other slots can use the same file, and resetting the shared mode would change their next start. I mask the mode to the loop bits, because it can carry the 2D and 3D bits as well, and I mask the channel's mode to the placement bits for the same reason.

I read the channel through its getters rather than measuring rendered output. A muted channel renders silence, so a level measurement could not tell whether volume and pitch survived. Rendering nothing also means that the 0.3 s tone cannot run out before the getters are called. I still assert that the channel is playing after SetAudio, because a getter on a stale handle leaves its output untouched, and that assertion makes such a failure easy to understand. The initial values of the locals also differ from the expected ones, so an untouched output cannot pass as a correct reading.

@@ -115,6 +115,11 @@
   slot.channel.getMode(&mode);
   EXPECT_EQ(pitch, 1.5f);
   EXPECT_EQ(priority, 40);
+  // 257 is the first priority the layer refuses: the slot stores it, the channel keeps its 40.
+  slot.SetPriority(257);
+  slot.channel.getPriority(&priority);
+  EXPECT_EQ(slot.Priority, 257u);
+  EXPECT_EQ(priority, 40);
   // The mode can also carry other bits such as the loop mode, so it is masked first. Comparing
   // with MODE_3D then also proves that MODE_2D was cleared.
   EXPECT_EQ(mode & (Aural::MODE_2D | Aural::MODE_3D), Aural::MODE_3D);
@@ -144,6 +149,47 @@
   early.clipName = "not-yet";
   early.SetLoop(true);
   EXPECT_TRUE(early.Loop);
+}
+
+// SetAudio resets the slot's fields only: the channel that plays keeps what the setters gave it,
+// and the bank's sound keeps its loop mode.
+TEST(AudioSlot, SetAudioOnAPlayingSlotResetsFieldsOnly) {
+  AudioScene scene;
+  const std::string path = scene.Tone("tone.ogg", ToneSpec{1, 48000, 0.3});
+  scene.LoadBank();
+  const u64 id = scene.Source({0, 0, 0}, {SlotSpec{path}});
+  AudioBase& slot = scene.Slot(id);
+  Quor::PlaySoundByName(slot.clipName, slot, scene.Get<AudioSource>(id)->GroupFor(slot));
+  slot.SetMute(true);
+  slot.SetLoop(true);
+  slot.SetVolume(0.5f);
+  slot.SetPitch(1.5f);
+  slot.SetPriority(40);
+  slot.Set3D(true);
+  slot.SetAudio(scene.Clip(path));
+  EXPECT_FALSE(slot.Mute);
+  EXPECT_FALSE(slot.Loop);
+  EXPECT_EQ(slot.Volume, 1.0f);
+  EXPECT_EQ(slot.Priority, 128u);
+
+  ASSERT_TRUE(LoopbackSystem::Playing(slot.channel));
+  bool muted = false;
+  float volume = 0.0f;
+  float pitch = 0.0f;
+  int priority = 0;
+  Aural::Mode mode = 0;
+  slot.channel.getMute(&muted);
+  slot.channel.getVolume(&volume);
+  slot.channel.getPitch(&pitch);
+  slot.channel.getPriority(&priority);
+  slot.channel.getMode(&mode);
+  EXPECT_TRUE(muted);
+  EXPECT_EQ(volume, 0.5f);
+  EXPECT_EQ(pitch, 1.5f);
+  EXPECT_EQ(priority, 40);
+  EXPECT_EQ(mode & (Aural::MODE_2D | Aural::MODE_3D), Aural::MODE_3D);
+  Quor::LookupSound("tone").getMode(&mode);
+  EXPECT_EQ(mode & (Aural::LOOP_OFF | Aural::LOOP_NORMAL), Aural::LOOP_NORMAL);
 }
 
 TEST(AudioSlot, RecordRoundTripKeepsEveryStoredValue) {
